Most tests of the materials window identify a material by its name alone. A load that mixed up the two tile values, an undo that lost a colour, or a cancelled edit that still stored a texture would pass them. Please make the add, edit, remove, load and busy tests also check colour, texture and tiles, in the document and, after adding or editing, in the list. Also cover undo and redo of assigning, adding, editing, loading, removing and clearing, and the path of a material from the parameters dialog through a saved file into another document.

The checks I am changing mostly go through `Names()`, which returns the `Name` of each material and nothing else. A material also has a colour, a texture file name and two tile values, and those are what the user loses if a command copies a record badly. After the two loads into another document, the test expects "M1", "M2", "M1", "M2" and then looks at the list's name column. Both checks are blind to the other four fields.

A concrete input shows the gap. `AddMaterials(2)` makes M2 with colour 0x20, texture t2.bmp and tiles 2 and 4. Suppose loading swapped the tiles. The present check in the load test still reads "M2" and passes. With a comparison of the whole record, the expected text is "M2 | 20 | t2.bmp | 2 | 4" and the text from the swapped record is "M2 | 20 | t2.bmp | 4 | 2", so the test fails and the message shows the tiles the wrong way round.

The edit test is a little stronger, because it reads the colour of material 2 after OK. It does not read the texture or tiles, which the user left alone in the dialog and which must therefore survive. The cancelled edit that follows types only a new name before Cancel, so a Cancel that stored the other boxes would go unnoticed. I want that dialog to change the texture and one tile as well, and then compare both materials with what the earlier edit left.

I considered adding separate `EXPECT_EQ` lines for each field at each place. That means four more lines per material, and the load test alone has four loaded materials. The file already compares whole `QStringList` values and gets readable failures from them, so I prefer one text per material. `MaterialText` joins the name, the colour in hexadecimal, the texture and the two tiles, and `MaterialTexts` applies it to each material of a document.

Comparing `Material` objects directly would be shorter. It would depend on an equality operator for that record, which I would have to check, and a failure would probably print raw bytes. A text tells the reader at once which field is wrong, and that matters more in a test than saving the small cost of building strings.

The expected side needs the same care. The fixture gives material number i the name M followed by i, colour 0x10 times i, texture t followed by i and .bmp, and tiles i and 2i. `NumberedMaterials` builds those texts from the same rule, independently of the document. I do not take a snapshot of the document just before each command as the only expectation, because a snapshot cannot reveal that the starting state was already wrong.

The list is a second place where a field can go stale. `ListedTexts` reads a row back into the same form: the name from column 1, the tiles from columns 2 and 3, the texture from column 4, and the colour from the foreground of the swatch in column 0. Converting the tile columns with `toDouble` keeps the comparison about values and not about formatting. After the add and the edit, the list has to agree with the document in these fields.

Removal needs the whole record too. With three materials, removing the second must leave M1 and M3, and M3 must keep colour 0x30, t3.bmp and tiles 3 and 6 although its index drops from 3 to 2. The present check sees only the names, so a removal that moved the name but kept the neighbour's tiles would pass. The same holds for the undo that follows and for the No answer, where all three records have to be intact.

Undo is checked in this file mostly by name or by count, and the places I touch never redo anything. I want one table-driven test that runs assign, add, edit, load, remove and clear in order. Each case compares the materials and the element indexes after the command, undoes it and expects the previous state, then redoes it and expects the command's result again. Because each case ends on the redone state, the next one starts from a known document and never has to discard undone steps.

For example, the elements start with material indexes 1 and 0, with the second element selected. Assigning M2 gives 1 and 2, undo gives 1 and 0, and redo gives 1 and 2 again. Later, removing the first of five materials turns the indexes into 0 and 1, since the first element loses its material and the second follows Pine from index 2 to index 1. Clearing then gives 0 and 0. I run the assignment first, so that it works on the selection set up by the test and does not rest on how history treats selected points.

The list may be refilled after undo and redo with a delay, because the document window has a deferred refresh for its lists. The test therefore flushes pending events and waits until the list equals the document before the next row is clicked. Flushing first matters for the assignment: it leaves the materials unchanged, so the wait alone would succeed at once while a refill might still be pending. I compare fields and leave selection out of it, since which row is selected after a redo is not something this test should settle.

The step names deserve a check at the end of that test as well. Six commands after the "Setup" step should leave exactly seven entries, with "Delete Materials/RecycleBin" twice for remove and clear. Undo and redo only move through the history, so neither should add an entry. This pins the rule that each of the six commands is a single step.

The last new case follows materials from the parameters dialog to the list, to a file and into another document. It uses Walnut with three different colour channels and tiles 2.5 and 0.5, so a swapped channel or a truncated fraction would show, and Birch with white and tiles 1024 and 0.25. The header describes `LoadMaterials` as appending the file's materials, so I expect all of these fields to come back. These values are probably exact in the file, because 2.5, 0.5 and 0.25 have short decimal and exact binary forms.

The busy test gets the same comparison: with the guard alive, M1 and M2 must keep their fields as well as their names. Wherever a `Names()` check is replaced, the new text begins with the same name and the list has the same length, so the old expectation is still covered. Nothing in the program has to change, and the helpers belong in this file's unnamed namespace because these tests are their users.

@@ -25,6 +25,61 @@
 // The tile test's cases sit just inside and just outside these ends.
 const QString TileMessage = QStringLiteral("Enter a Numeric Value between 0.0039 and 1024");
 const QString Truncated = QStringLiteral("The file ends before its JPEG picture does: it is truncated.");
+
+// One material as a text: name, colour (hexadecimal), texture and tiles. Comparing these texts
+// checks each of the fields at once, and a failure shows which one differs.
+QString MaterialText(const QString& name, std::int32_t colour, const QString& texture, double tileU, double tileV)
+{
+    return QStringList{name, QString::number(colour, 16), texture, QString::number(tileU), QString::number(tileV)}
+        .join(QStringLiteral(" | "));
+}
+
+// The materials of the document, one text each.
+QStringList MaterialTexts(const clsMesh& mesh)
+{
+    QStringList out;
+    for (std::int32_t i = 1; i <= mesh.MaterialCount; ++i) {
+        const Material m = mesh.GetMaterial(i);
+        out << MaterialText(m.Name, m.Color, m.TextureFileName, m.TileU, m.TileV);
+    }
+    return out;
+}
+
+// The rows of the materials list in the same form; the colour is that of the swatch.
+QStringList ListedTexts(const QTreeWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const QColor swatch = row->foreground(0).color();
+        out << MaterialText(row->text(1), platform::RGB(swatch.red(), swatch.green(), swatch.blue()), row->text(4),
+                            row->text(2).toDouble(), row->text(3).toDouble());
+    }
+    return out;
+}
+
+// What AddMaterials(n) puts into an empty document.
+QStringList NumberedMaterials(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << MaterialText(QStringLiteral("M%1").arg(i), 0x10 * i, QStringLiteral("t%1.bmp").arg(i), i, 2 * i);
+    return out;
+}
+
+// Work for the parameters dialog: fills in each field and presses OK.
+std::function<void(frmMaterialParameters*)> FillAndAccept(const QString& name, std::int32_t colour,
+                                                          const QString& texture, double tileU, double tileV)
+{
+    return [=](frmMaterialParameters* d) {
+        d->txtName->setText(name);
+        d->picColor->SetColor(colour);
+        d->txtTextureFileName->setText(texture);
+        d->txtTileU->setText(QString::number(tileU));
+        d->txtTileV->setText(QString::number(tileV));
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    };
+}
 
 // Writes a JPEG picture at `path` and cuts it to half its bytes.
 QString CutJpeg(const QString& path)
@@ -174,6 +229,9 @@
     EXPECT_EQ(m.TextureFileName, "/tmp/t.bmp");
     EXPECT_EQ(m.TileU, 1);
     EXPECT_EQ(m.TileV, 2.5);
+    // The materials before it keep their fields, and the list shows those of all three.
+    EXPECT_EQ(MaterialTexts(*Doc()).mid(0, 2), NumberedMaterials(2));
+    EXPECT_EQ(ListedTexts(*List()), MaterialTexts(*Doc()));
     EXPECT_EQ(Rows(), (QStringList{"M1", "M2", "*Material 3"}));
     EXPECT_TRUE(W->getChanged());
     EXPECT_EQ(Steps(), QStringList{"Add Material/MaterialToElement"});
@@ -226,8 +284,11 @@
         d->txtName->clear();
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     }));
-    EXPECT_EQ(Names(), (QStringList{"M1", "Material 2"}));
-    EXPECT_EQ(Doc()->GetMaterial(2).Color, platform::RGB(9, 8, 7));
+    // The texture and the tiles were left alone in the dialog, so they stay M2's.
+    const QStringList edited{NumberedMaterials(1).at(0),
+                             MaterialText("Material 2", platform::RGB(9, 8, 7), "t2.bmp", 2, 4)};
+    EXPECT_EQ(MaterialTexts(*Doc()), edited);
+    EXPECT_EQ(ListedTexts(*List()), edited);
     EXPECT_EQ(Rows(), (QStringList{"M1", "*Material 2"}));
     EXPECT_TRUE(W->getChanged());
     EXPECT_EQ(Steps(), QStringList{"Edit Material/MaterialToElement"});
@@ -235,9 +296,12 @@
     // Cancel edits nothing and records nothing.
     ASSERT_TRUE(WithDialog(dclick, [](frmMaterialParameters* d) {
         d->txtName->setText("Gone");
+        d->txtTextureFileName->setText("gone.bmp");
+        d->txtTileU->setText("9");
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     }));
-    EXPECT_EQ(Names(), (QStringList{"M1", "Material 2"}));
+    EXPECT_EQ(MaterialTexts(*Doc()), edited);
+    EXPECT_EQ(ListedTexts(*List()), edited);
     // The one step is still the earlier edit.
     EXPECT_EQ(Steps().size(), 1);
 }
@@ -346,7 +410,7 @@
         ScriptedMessages messages{{ClearQuestion, MsgResult::No}};
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(messages.Shown().value(0).Buttons, platform::MsgButtons::YesNo);
-        EXPECT_EQ(Names(), (QStringList{"M1", "M2", "M3"}));
+        EXPECT_EQ(MaterialTexts(*Doc()), NumberedMaterials(3));
         EXPECT_EQ(Steps().size(), 1);
     }
 
@@ -358,7 +422,10 @@
         // Removing a material leaves the redraw count unchanged.
         EXPECT_EQ(RedrawCount(), redraws);  // no redraw
     }
-    EXPECT_EQ(Names(), (QStringList{"M1", "M3"}));
+    // M3 moves down to index 2 with all it had.
+    QStringList kept = NumberedMaterials(3);
+    kept.removeAt(1);
+    EXPECT_EQ(MaterialTexts(*Doc()), kept);
     // Before removal the indexes are {1, 2, 3, 0, 2}. Removing material 2 sets its users, the 2nd
     // and 5th elements, to 0. The 3rd element follows M3 down to index 2, giving {1, 0, 2, 0, 0}.
     EXPECT_EQ(ElementMaterials(), (std::vector<std::int32_t>{1, 0, 2, 0, 0}));
@@ -367,7 +434,7 @@
     EXPECT_EQ(Rows(), (QStringList{"M1", "*M3"}));
     // Undo brings back both the materials and the element indexes.
     W->HistoryStateBack();
-    EXPECT_EQ(Names(), (QStringList{"M1", "M2", "M3"}));
+    EXPECT_EQ(MaterialTexts(*Doc()), NumberedMaterials(3));
     EXPECT_EQ(ElementMaterials(), before);
 
     // Clearing: every material goes, every element loses its own.
@@ -496,6 +563,129 @@
                            "Apply Material To Element/MaterialToElement"}));
 }
 
+// Assign, add, edit, load, remove and clear are one history step each: undo
+// gives back the materials with their fields and the elements' indexes, redo
+// gives what the command made, and the list follows both.
+TEST_F(MaterialsTest, UndoAndRedoOfEachCommandGiveBackTheWholeMaterials)
+{
+    AddMaterials(2);
+    // The second element is selected and has no material yet.
+    SetElements({1, 0}, {2});
+    const QString file = Path("two.xml");
+    {
+        ScriptedFiles files{file};
+        QTest::mouseClick(Win->cmdSaveMaterial, Qt::LeftButton);
+    }
+    // The state that undoing the first command returns to.
+    W->AddHistoryStep("Setup", "New");
+
+    const QString m1 = NumberedMaterials(2).at(0);
+    const QString m2 = NumberedMaterials(2).at(1);
+    const QString oak = MaterialText("Oak", platform::RGB(1, 2, 3), "oak.bmp", 3, 0.5);
+    const QString pine = MaterialText("Pine", platform::RGB(9, 8, 7), "pine.bmp", 8, 0.25);
+    const auto answeredYes = [](QAbstractButton* button) {
+        ScriptedMessages m{{ClearQuestion, MsgResult::Yes}};
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    // The cases run in order, each on what the one before left behind. The assignment comes
+    // first, while the selection is the one made above.
+    const struct {
+        const char* Command;
+        std::function<void()> Run;
+        QStringList Materials;
+        std::vector<std::int32_t> Elements;
+    } cases[] = {
+        {"Assign Material",
+         [&] {
+             ClickRow(1);
+             QTest::mouseClick(Win->cmdAssingMaterialToSelection, Qt::LeftButton);
+         },
+         {m1, m2},
+         {1, 2}},
+        {"Add Material",
+         [&] { ASSERT_TRUE(Add(FillAndAccept("Oak", platform::RGB(1, 2, 3), "oak.bmp", 3, 0.5))); },
+         {m1, m2, oak},
+         {1, 2}},
+        {"double-click (edit)",
+         [&] {
+             ClickRow(1);
+             const QPoint at = List()->visualItemRect(List()->topLevelItem(1)).center();
+             ASSERT_TRUE(WithDialog([&] { QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at); },
+                                    FillAndAccept("Pine", platform::RGB(9, 8, 7), "pine.bmp", 8, 0.25)));
+         },
+         {m1, pine, oak},
+         {1, 2}},
+        {"Load Materials",
+         [&] {
+             ScriptedFiles files{file};
+             QTest::mouseClick(Win->cmdLoadMaterials, Qt::LeftButton);
+         },
+         {m1, pine, oak, m1, m2},
+         {1, 2}},
+        // The first element loses its material, the second follows Pine down to index 1.
+        {"Remove Material",
+         [&] {
+             ClickRow(0);
+             answeredYes(Win->cmdDelete);
+         },
+         {pine, oak, m1, m2},
+         {0, 1}},
+        {"Clear Materials", [&] { answeredYes(Win->cmdReset); }, {}, {0, 0}},
+    };
+    // Pending refills run first, so that none comes between the next case's clicks.
+    const auto listFollows = [&] {
+        Flush();
+        return QTest::qWaitFor([&] { return ListedTexts(*List()) == MaterialTexts(*Doc()); });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        const QStringList materialsBefore = MaterialTexts(*Doc());
+        const std::vector<std::int32_t> elementsBefore = ElementMaterials();
+        c.Run();
+        ASSERT_EQ(MaterialTexts(*Doc()), c.Materials);
+        ASSERT_EQ(ElementMaterials(), c.Elements);
+
+        modGlobal::FindMenuItem(W, QStringLiteral("mnuEditUndo"))->trigger();
+        EXPECT_EQ(MaterialTexts(*Doc()), materialsBefore);
+        EXPECT_EQ(ElementMaterials(), elementsBefore);
+        EXPECT_TRUE(listFollows()) << ListedTexts(*List()).join(", ").toStdString();
+
+        W->HistoryStateForward();
+        ASSERT_EQ(MaterialTexts(*Doc()), c.Materials);
+        ASSERT_EQ(ElementMaterials(), c.Elements);
+        ASSERT_TRUE(listFollows()) << ListedTexts(*List()).join(", ").toStdString();
+    }
+    // One step for each command; undo and redo add none.
+    EXPECT_EQ(Steps(), (QStringList{"Setup/New", "Apply Material To Element/MaterialToElement",
+                                    "Add Material/MaterialToElement", "Edit Material/MaterialToElement",
+                                    "Load Materials/MaterialToElement", "Delete Materials/RecycleBin",
+                                    "Delete Materials/RecycleBin"}));
+}
+
+// What the dialog stores is what the list shows, what the file keeps and
+// what another document gets from it.
+TEST_F(MaterialsTest, MaterialsOfTheDialogReachAnotherDocumentWhole)
+{
+    // Three different colour channels and broken tile values show a swap or a rounding.
+    ASSERT_TRUE(Add(FillAndAccept("Walnut", platform::RGB(200, 10, 20), "/tmp/wood.bmp", 2.5, 0.5)));
+    ASSERT_TRUE(Add(FillAndAccept("Birch", platform::RGB(255, 255, 255), "birch.jpg", 1024, 0.25)));
+    const QStringList entered{MaterialText("Walnut", platform::RGB(200, 10, 20), "/tmp/wood.bmp", 2.5, 0.5),
+                              MaterialText("Birch", platform::RGB(255, 255, 255), "birch.jpg", 1024, 0.25)};
+    EXPECT_EQ(MaterialTexts(*Doc()), entered);
+    EXPECT_EQ(ListedTexts(*List()), entered);
+
+    const QString file = Path("entered.xml");
+    ScriptedFiles files{file, file};
+    QTest::mouseClick(Win->cmdSaveMaterial, Qt::LeftButton);
+    frmPattern* other = NewByKey();
+    ASSERT_TRUE(other && other != W);
+    QTest::mouseClick(Win->cmdLoadMaterials, Qt::LeftButton);
+    EXPECT_EQ(MaterialTexts(*Doc(other)), entered);
+    EXPECT_EQ(ListedTexts(*List()), entered);
+    // The document they came from keeps its own.
+    EXPECT_EQ(MaterialTexts(*Doc()), entered);
+}
+
 TEST_F(MaterialsTest, SavedMaterialsLoadTwiceIntoAnotherDocument)
 {
     AddMaterials(2);
@@ -531,9 +721,10 @@
     // Each load is a step; the cancelled dialog records none.
     EXPECT_EQ(Steps(other), (QStringList{"Load Materials/MaterialToElement", "Load Materials/MaterialToElement"}));
     // Loading appends, so two loads give M1, M2, M1, M2. W's own list is untouched.
-    EXPECT_EQ(Names(other), (QStringList{"M1", "M2", "M1", "M2"}));
+    const QStringList saved = NumberedMaterials(2);
+    EXPECT_EQ(MaterialTexts(*Doc(other)), saved + saved);
     EXPECT_EQ(Rows(), (QStringList{"M1", "M2", "M1", "M2"}));
-    EXPECT_EQ(Names(), (QStringList{"M1", "M2"}));
+    EXPECT_EQ(MaterialTexts(*Doc()), saved);
 }
 
 // A file size limit stands in for a full disk: Save Materials onto an old
@@ -933,7 +1124,7 @@
                                static_cast<QAbstractButton*>(Win->cmdReset),
                                static_cast<QAbstractButton*>(Win->cmdLoadMaterials)})
         QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(Names(), (QStringList{"M1", "M2"}));
+    EXPECT_EQ(MaterialTexts(*Doc()), NumberedMaterials(2));
     EXPECT_EQ(ElementMaterials(), std::vector<std::int32_t>{0});
     EXPECT_TRUE(Steps().isEmpty());
     // Six commands are ignored, each logged once: Add, the double-click and the four buttons.
